Changing an asset stores the whole fixed asset record again, even when the change touches a single figure or nothing at all. The record is large: besides its single fields it carries the yearly depreciation plan in arrays, and the depreciation run goes through many assets this way. A rewrite should store just the members whose values the change really altered. An asset that the change leaves as stored should need no write, yet still count as rewritten. A changed description must still be found by the description search, and refusals and failures must come out as they do today.

Once the asset is read under its lock, the present code copies the read buffer into the write buffer, lets `change` work on the copy, and passes the entire write buffer to `VmxPut` with `WriteMode::Replace`. The result is correct, because members the change does not touch go back with their stored values. The cost is that the size of the write has nothing to do with the size of the change. A fixed asset record has 33 members, eleven of them plan arrays of 61 elements each, and all of it is written even to set one flag.

This matters most where assets are changed in series. The depreciation run calls `RewriteAssetInOpenArchive` once per asset, and I expect it to touch only a few plan figures or flags each time. The work runs in a unit of work, and other copies of the program may have to wait while one copy is writing the archive. Storing less inside the unit is therefore worthwhile in itself, although I have no measurement of how much time it saves.

The archive library already has the right call. `VmxPutMembers` rewrites chosen members of a stored record and leaves the others as stored. It asks for three things: member numbers counted from 1 in ascending order, no member that is a secondary key, and an open unit of work. The last condition is met, since the call sits inside the lambda given to `RunUnitOfWork`. It also returns 1 when no record has the key, so its status can go through the same `ArchiveCallOk` at the same write site.

What is missing is the list of members. I could have each caller name what it sets, but that changes the signature of `change`, and a forgotten member would be lost without any error. Comparing the two buffers is safer. Right after `CopyFixedAssetRecordForWrite` they are equal in all 33 members, so any later difference comes from the change. The change receives the stored record as const, so the read buffer remains a valid reference for the comparison.

For the comparison I use the tuple that `FixedAssetRecord::members()` returns, which lists the member pointers in the order of their numbers. `std::apply` with a comma fold visits them from left to right, so a simple counter yields ascending numbers without a second, hand-written list of fields. The texts, numbers and `std::array` members all support `!=`. An array counts as one member, so one altered plan row puts the whole array on the list, and that is the finest grain `VmxPutMembers` offers.

The description needs separate treatment. It is member 1 and also the key of the secondary index that the description search reads, so `VmxPutMembers` may not receive it. When it differs, `putChangedMembers` falls back to `VmxPut` with `WriteMode::Replace`, exactly as now. Because the numbers ascend, checking whether the first one equals `DescriptionMember` is enough. Splitting such a change into two calls would gain nothing, as the full write already covers every other member.

Take a change that sets one element of `PlanPosted` from 0 to 1. Under the present lines, `VmxPut` stores all 33 members. Under the new lines, `changedMembers` returns a list holding only 27, and `VmxPutMembers` stores that one array. If a change turns the description "Furgone" into "Furgone 2" and also alters the cost, the list is 1 and 7. Its first number is 1, so the full `VmxPut` runs and the index follows the new text.

The remaining case is an empty list, when the change accepts the asset but sets nothing to a new value. Today that still writes the full record. I don't want to pass an empty span to `VmxPutMembers`, whose description says nothing about one, and there is nothing to store anyway. `putChangedMembers` therefore returns `ArchiveStatus::Ok` at once. `done` becomes true, the unit commits without a write of its own, and the caller gets `AssetRewrite::Rewritten` as before. A caller would notice only that a disk refusing writes no longer makes such an empty change fail.

That makes the name `written` misleading, because the flag can now be true when nothing was stored. I rename it to `committed`, which is what `RunUnitOfWork` reports, and adjust the comment beside `return done`. The comment on the copy also has to change: untouched members are no longer written back in general, and the copy now serves as the basis for the comparison. The introduction at the top of the file needs the same correction.

Refusals and failures keep their paths. When `change` returns false, `refused` is set and the comparison never runs. When either write call fails, `ArchiveCallOk` reports the status at `writeSite(position)` and `done` stays false, so the caller gets `AssetRewrite::Failed`. A repeated run of the unit reads the asset, makes the copy and builds the list again, so no list from an earlier run can survive into the next.

A test should change one plan figure, read the asset back, and check both the new figure and a few untouched members, including an array. A second should change the description together with another member, then check that the new text is found and the old one is not. A third should accept without setting anything and expect `AssetRewrite::Rewritten` with the stored record intact. It is also worth covering a text member that grows longer, since that is where a partial rewrite differs most from replacing a figure.

@@ -1,8 +1,9 @@
 /*
- * Changes a stored asset by locking it, reading it again and rewriting a modified copy, all within
- * one unit of work. RewriteAsset adds the opening and closing of the archive around
- * RewriteAssetInOpenArchive, which does the work through the shared read and write buffers. The
- * description lock and key search serve callers that must keep descriptions unique.
+ * Changes a stored asset by locking it, reading it again, changing a copy of it and storing the
+ * members that then differ, all within one unit of work. RewriteAsset adds the opening and closing
+ * of the archive around RewriteAssetInOpenArchive, which does the work through the shared read and
+ * write buffers. The description lock and key search serve callers that must keep descriptions
+ * unique.
  */
 #include "assets/AssetRewrite.h"
 
@@ -12,6 +13,9 @@
 #include "core/isam/ArchiveCall.h"
 #include "core/isam/UnitOfWork.h"
 #include "core/messages/ShowMessage.h"
+
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,42 @@
 ArchiveCallSite writeSite(int position)
 {
     return CallSite(ArchiveOperation::Write, ArchiveDefs::FixedAssetArchive, position);
+}
+
+// The number of FixedAssetRecord::Description, the one member that is a secondary key.
+constexpr int DescriptionMember = 1;
+
+// The numbers, from 1 and ascending, of the members in which the two records differ. A plan array
+// is one member: a single changed row puts the whole array on the list.
+std::vector<int> changedMembers(const FixedAssetRecord& stored, const FixedAssetRecord& write)
+{
+    std::vector<int> changed;
+    int number = 0;
+    const auto compare = [&](const auto& storedValue, const auto& writeValue) {
+        ++number;
+        if (storedValue != writeValue)
+            changed.push_back(number);
+    };
+    // The record lists its members in the order of their numbers, and the fold visits them in
+    // that order.
+    std::apply([&](const auto... member) { (compare(stored.*member, write.*member), ...); },
+               FixedAssetRecord::members());
+    return changed;
+}
+
+// Stores under `key` the members of `write` that differ from `stored`, and returns the status of
+// the call. Only inside a unit of work, as VmxPutMembers asks.
+std::int16_t putChangedMembers(ArchiveHandle handle, const QString& key, const FixedAssetRecord& stored,
+                               const FixedAssetRecord& write)
+{
+    const std::vector<int> changed = changedMembers(stored, write);
+    if (changed.empty())
+        return ArchiveStatus::Ok;
+    // VmxPutMembers takes no secondary key, so a new description needs the whole record written.
+    // The numbers ascend: the description can only be the first of them.
+    if (changed.front() == DescriptionMember)
+        return VmxPut(handle, key, write, WriteMode::Replace);
+    return VmxPutMembers(handle, key, write, changed);
 }
 
 } // namespace
@@ -66,7 +106,7 @@
 {
     const ArchiveHandle handle = FixedAssetArchive.Handle;
     bool refused = false;
-    const bool written = RunUnitOfWork(writeSite(position), [&] {
+    const bool committed = RunUnitOfWork(writeSite(position), [&] {
         // A repeated run must not inherit the refusal of an earlier one.
         refused = false;
         // Locked before the read: otherwise another copy could write in between, and the rewrite
@@ -82,21 +122,23 @@
             refused = true;
             ShowMessageAfterWork(AssetNoLongerRegisteredText(), MessageStyle::Exclamation, QString());
         } else {
-            // The copy is made before the change, so members that the change does not set are
-            // written back with their stored values.
+            // The copy is made before the change, so afterwards the two buffers differ only in the
+            // members to which the change gave another value.
             CopyFixedAssetRecordForWrite();
             if (!change(FixedAssetArchive.Read, FixedAssetArchive.Write))
                 refused = true;
             else
-                done = ArchiveCallOk(writeSite(position), VmxPut(handle, key, FixedAssetArchive.Write, WriteMode::Replace));
+                done = ArchiveCallOk(writeSite(position),
+                                     putChangedMembers(handle, key, FixedAssetArchive.Read, FixedAssetArchive.Write));
         }
         // Inside the unit the unlock takes effect when the unit ends.
         VmxUnlock(handle, key);
-        // False keeps the unit from being reported as written, whether the cause was a refusal or
-        // a failed call.
+        // False keeps the unit from being committed, whether the cause was a refusal or a failed
+        // call.
         return done;
     });
-    if (written)
+    // Also when the change left every member as stored: the asset then holds what was asked for.
+    if (committed)
         return AssetRewrite::Rewritten;
     // Both cases arrive here with nothing written; the flag set inside the work tells them apart.
     return refused ? AssetRewrite::Refused : AssetRewrite::Failed;
